The search step of the web search tool has no checks of its own. The tests cover the parsing of a results page and the finished German answer, but not what the step in between hands over. That step promises either hits or a reason why there are none, and an answer text can only show this indirectly. I want tests for its hits, its failure reason and the requests it makes, including a success status other than 200, a page without hits, and the failure cases. A results page sent with an error status should count as a failure too.

`WebSearchTool` declares four static functions for its work: `parse`, `isBotCheck`, `search` and `run`. The tests here call `parse` on a recorded page and `run` against a loopback server, but they do not call `search`. Its contract is worth pinning on its own, because it returns a `Results` value with `hits` and `failure`, and the header states that a status outside 2xx, a failed request and the bot check are failures and never an empty list.

Going through `run` alone hides part of that contract. The failure test sees a German sentence and a log, so it proves that an error is reported, but not that `hits` stays empty beside the reason. Likewise, the sentence for an empty page does not show that `failure` is empty. If those two fields ever contradicted each other, the answer text could still look right.

The most valuable check is that `search` returns the same hits that `parse` is already expected to produce. The expected list lives inside the parse test as a local constant, with `https://verleih.example` written into the first two addresses. A loopback test needs the same six hits with the address of the fixture server instead, so the list cannot be reused where it stands.

I therefore move the list into a helper, `recordedHits`, that takes the origin as its argument. This matches `resultsPage`, which already takes the origin it puts into the recording. For `https://verleih.example` the helper yields `https://verleih.example/seite/eins` as the first address, exactly the value in the present list. For a server on port 40000 it yields `http://127.0.0.1:40000/seite/eins`. The other four addresses do not depend on the origin.

The alternative is to compare the hits from `search` with a fresh call to `parse` on the same page. That is shorter, but it would only show that two pieces of the program agree with each other. With the written list, the loopback test stands by itself, and the titles, snippets and order are still stated once. The comments about the query with saison and lang, the `%C3%BC` escape and the missing snippet move along with the list, since they explain the data and not the call.

The parse test becomes short: it names the origin once, builds the page from it and compares with `recordedHits(origin)`. It loses no strictness, because the comparison still covers the whole list, including the order and the empty snippet of the second hit.

For the fixture I add a small `search` member next to the `run` overloads. It waits for the coroutine in the same way as `run` and uses the loopback services. It takes no topic and no log, because `WebSearchTool::search` has neither.

The first new test serves the recorded page and also registers a readable page at `/seite/eins`. It expects all six hits, an empty `failure`, and `/html/` as the only path the server received. The extra route matters for the reader of a failure: if `search` ever started to fetch hit pages, the request would get a real answer and the list of paths would show it. The same test checks the encoded query, `q=fahrradverleih%20l%C3%BCbeck%20preise`, and the browser's user agent, since this request is the work of the search step. The path comparison is an `ASSERT_EQ`, so indexing the first request is safe.

The second new test serves the same page with status 202. The header draws the line at 2xx, not at 200, so the expected value is again the full list with no failure. An implementation that compares with 200 alone would pass the other success tests and fail this one.

The third new test serves the recorded page without hits and expects a default `Results`, which means no hits and an empty reason. This is the counterpart of the failure cases: nothing found is a valid outcome, and only `failure` tells the two apart.

The present failure table covers 429, 500, the bot check with status 200, and a refused connection. I add two rows. One serves `web/search-results.html` with status 503, so the body holds hits while the status says the request failed. A version that parsed first and looked at the status only when the list was empty would pass the 429 and 500 rows if those pages hold no hits, as their names suggest, but it would fail this one. The other row serves the bot check with status 202, so that the check is recognised from the body under another success status as well.

For each row I also call `search` after the existing checks, and expect no hits, a reason that is not empty, and the text from `named` inside it. Take the 503 row: `run` must give an answer that starts with `Suche fehlgeschlagen: ` and whose description contains 503, and `search` must return an empty list with a reason that also contains 503. For the refused connection `named` is empty, so both containment checks pass for any text and the two checks for a non-empty description carry the row. The comment above the table speaks of a single check today, so I put it into the plural.

I do not demand that `failure` equals the description taken from the answer. The two are probably identical, but the header only promises a reason, and for a refused connection the wording may come from the network layer. Requiring the status or the words bot check in both places is enough to show that the cause survives. The call to `search` comes last in the loop, so it cannot disturb the answer or the log, and it takes no log that it could write to.

What remains is the opening comment of the file, which says that the tests compare the answer text, the log and the requests. With the search step run by itself, hits and failures are compared as well, so the comment gets a sentence that says so. Nothing outside the tests has to change, because `search` and `Results` are already public, and no existing expectation is dropped or loosened.

@@ -4,7 +4,8 @@
  * the search, and finally compares three things: the German answer text, the research log and the
  * requests the server received. The results page is recorded with a placeholder for the origin,
  * which lets its first two hits lead back to that same server. The remaining hits point at other
- * hosts and appear in the expected answers only as listed links.
+ * hosts and appear in the expected answers only as listed links. The search step that comes before
+ * the answer is also run by itself; there the hits and the failure are compared instead of a text.
  */
 #include "tools/web/WebSearchTool.h"
 #include "support/FixtureServer.h"
@@ -21,61 +22,17 @@
 namespace {
 
 using Hit = WebSearchTool::Hit;
-
-const QString query = u"fahrradverleih lübeck preise"_s;
-
-// The recorded results page with its first two hits leading to `origin`.
-QByteArray resultsPage(const QString& origin) {
-    QByteArray page = FixtureServer::fixtureFile(u"web/search-results.html"_s);
-    return page.replace("{origin}", QUrl::toPercentEncoding(origin));
-}
-
-// Runs the recording through the same text extraction the tool relies on, so the expected excerpt
-// follows the fixture instead of a copy kept here.
-QString readableFixture(const QString& name) {
-    return PageReader::readableText(QString::fromUtf8(FixtureServer::fixtureFile(name)));
-}
-
-QStringList paths(const QList<FixtureRequest>& requests) {
-    QStringList list;
-    for (const FixtureRequest& request : requests)
-        list.append(request.path);
-    return list;
-}
-
-class WebSearchToolRun : public ::testing::Test {
-protected:
-    void serveResults(const QByteArray& body, int status = 200) {
-        server.addRoute({.path = u"/html/"_s, .status = status, .body = body});
-    }
-    void servePage(const QString& path, const QString& fixture) {
-        server.addRoute({.path = path, .body = FixtureServer::fixtureFile(fixture)});
-    }
-    QString run(const QString& topic, const WebServices& services) {
-        // waitFor spins an event loop until the coroutine has finished, so network replies are
-        // still handled while the test appears to block.
-        return QCoro::waitFor(WebSearchTool::run(query, topic, log, services));
-    }
-    QString run(const QString& topic) { return run(topic, loopbackWebServices(server)); }
-    QString address(const QString& path) const { return originOf(server) + path; }
-
-    // GoogleTest builds a new fixture object for each test, so routes, received requests and log
-    // entries do not carry over from one test to the next.
-    FixtureServer server;
-    std::shared_ptr<ResearchLog> log = std::make_shared<ResearchLog>();
-};
-
-}
-
-TEST(WebSearchToolParse, KeepsEachResultWithItsOwnSnippetAndDropsAdsAndNonWebLinks) {
-    // The comparison covers order as well as content. The third address must come through with its
-    // whole query, both saison and lang, and the Wikipedia address must keep its %C3%BC escape
-    // rather than being decoded.
-    const QList<Hit> expected{
-        {u"Fahrradverleih am Dom – Preise & Tarife"_s, u"https://verleih.example/seite/eins"_s,
+using Results = WebSearchTool::Results;
+
+// What the recorded results page holds, in page order, with its first two hits leading to `origin`.
+// The third address must come through with its whole query, both saison and lang, and the Wikipedia
+// address must keep its %C3%BC escape rather than being decoded.
+QList<Hit> recordedHits(const QString& origin) {
+    return {
+        {u"Fahrradverleih am Dom – Preise & Tarife"_s, origin + u"/seite/eins"_s,
          u"Unsere Preise für die Tagesmiete: Citybike 12 Euro, E-Bike 25 Euro. Reservierung \"online\" möglich."_s},
         // No snippet of its own: it must not take the ad's nor the next result's.
-        {u"Fahrradverleih Lübeck: Touren und Räder"_s, u"https://verleih.example/seite/zwei"_s, QString()},
+        {u"Fahrradverleih Lübeck: Touren und Räder"_s, origin + u"/seite/zwei"_s, QString()},
         {u"Lübeck Tourismus – Fahrrad mieten"_s, u"https://www.luebeck-tourismus.example/fahrrad?saison=sommer&lang=de"_s,
          u"Im Sommer verleiht die Tourist-Information an der Holstentorhalle Fahrräder für Gäste der Stadt. Die Räder "
          u"werden täglich gewartet, Helme und Schlösser sind im Preis enthalten, Kindersitze kosten einen kleinen "
@@ -88,8 +45,60 @@
         {u"Lübeck – Wikipedia"_s, u"https://de.wikipedia.org/wiki/L%C3%BCbeck"_s,
          u"Die Hansestadt Lübeck ist eine kreisfreie Großstadt im Norden Schleswig-Holsteins."_s},
     };
-    const QString page = QString::fromUtf8(resultsPage(u"https://verleih.example"_s));
-    EXPECT_EQ(WebSearchTool::parse(page, u"duckduckgo.com"_s), expected);
+}
+
+const QString query = u"fahrradverleih lübeck preise"_s;
+
+// The recorded results page with its first two hits leading to `origin`.
+QByteArray resultsPage(const QString& origin) {
+    QByteArray page = FixtureServer::fixtureFile(u"web/search-results.html"_s);
+    return page.replace("{origin}", QUrl::toPercentEncoding(origin));
+}
+
+// Runs the recording through the same text extraction the tool relies on, so the expected excerpt
+// follows the fixture instead of a copy kept here.
+QString readableFixture(const QString& name) {
+    return PageReader::readableText(QString::fromUtf8(FixtureServer::fixtureFile(name)));
+}
+
+QStringList paths(const QList<FixtureRequest>& requests) {
+    QStringList list;
+    for (const FixtureRequest& request : requests)
+        list.append(request.path);
+    return list;
+}
+
+class WebSearchToolRun : public ::testing::Test {
+protected:
+    void serveResults(const QByteArray& body, int status = 200) {
+        server.addRoute({.path = u"/html/"_s, .status = status, .body = body});
+    }
+    void servePage(const QString& path, const QString& fixture) {
+        server.addRoute({.path = path, .body = FixtureServer::fixtureFile(fixture)});
+    }
+    QString run(const QString& topic, const WebServices& services) {
+        // waitFor spins an event loop until the coroutine has finished, so network replies are
+        // still handled while the test appears to block.
+        return QCoro::waitFor(WebSearchTool::run(query, topic, log, services));
+    }
+    QString run(const QString& topic) { return run(topic, loopbackWebServices(server)); }
+    // The search step by itself: no topic, no log and no answer text.
+    Results search() { return QCoro::waitFor(WebSearchTool::search(query, loopbackWebServices(server))); }
+    QString address(const QString& path) const { return originOf(server) + path; }
+
+    // GoogleTest builds a new fixture object for each test, so routes, received requests and log
+    // entries do not carry over from one test to the next.
+    FixtureServer server;
+    std::shared_ptr<ResearchLog> log = std::make_shared<ResearchLog>();
+};
+
+}
+
+TEST(WebSearchToolParse, KeepsEachResultWithItsOwnSnippetAndDropsAdsAndNonWebLinks) {
+    // The comparison covers order as well as content.
+    const QString origin = u"https://verleih.example"_s;
+    const QString page = QString::fromUtf8(resultsPage(origin));
+    EXPECT_EQ(WebSearchTool::parse(page, u"duckduckgo.com"_s), recordedHits(origin));
 }
 
 TEST(WebSearchToolParse, TellsTheBotCheckFromResultsAndFromAnEmptyPage) {
@@ -183,6 +192,34 @@
     EXPECT_EQ(log->entries(), QStringList{u"Websuche: "_s + query});
 }
 
+TEST_F(WebSearchToolRun, SearchReturnsAllParsedHitsAndRequestsNoHitPage) {
+    serveResults(resultsPage(originOf(server)));
+    // Readable, so that a search step that fetched hit pages would get an answer here.
+    servePage(u"/seite/eins"_s, u"web/page-prices.html"_s);
+
+    const Results results = search();
+    // All six hits: the cut to four belongs to the answer text.
+    EXPECT_EQ(results.hits, recordedHits(originOf(server)));
+    EXPECT_TRUE(results.failure.isEmpty()) << results.failure.toStdString();
+
+    const QList<FixtureRequest> requests = server.received();
+    ASSERT_EQ(paths(requests), QStringList{u"/html/"_s});
+    EXPECT_EQ(requests[0].query, u"q=fahrradverleih%20l%C3%BCbeck%20preise"_s);
+    EXPECT_EQ(findHeader(requests[0].headers, "User-Agent"), PageReader::browserUserAgent);
+}
+
+TEST_F(WebSearchToolRun, SearchAcceptsASuccessStatusOtherThan200) {
+    // Only a status outside 2xx is a failure, so 202 must not cost the hits.
+    serveResults(resultsPage(originOf(server)), 202);
+    EXPECT_EQ(search(), (Results{recordedHits(originOf(server)), QString()}));
+}
+
+TEST_F(WebSearchToolRun, SearchWithoutHitsIsNotAFailure) {
+    // Neither hits nor a reason: only the failure tells "nothing found" from "could not search".
+    serveResults(FixtureServer::fixtureFile(u"web/search-empty.html"_s));
+    EXPECT_EQ(search(), Results{});
+}
+
 TEST(WebSearchToolFailure, ErrorStatusBotCheckAndTransportFailuresAreReportedNotHidden) {
     struct Case {
         const char* name;
@@ -190,13 +227,16 @@
         QString fixture;  // none: nothing listens at the search host
         QString named;    // what the description must mention
     };
-    // Where no text is named, the containment check below passes for any description, since every
-    // string contains the empty one. The check that the description is not empty then carries the
+    // Where no text is named, the containment checks below pass for any description, since every
+    // string contains the empty one. The checks that the description is not empty then carry the
     // case.
     const Case cases[] = {
         {"too many requests", 429, u"web/search-too-many-requests.html"_s, u"429"_s},
         {"server error", 500, u"web/server-error.html"_s, u"500"_s},
+        // The body holds hits, but the status says that the request failed.
+        {"results page with an error status", 503, u"web/search-results.html"_s, u"503"_s},
         {"bot check", 200, u"web/search-bot-check.html"_s, u"bot check"_s},
+        {"bot check with another success status", 202, u"web/search-bot-check.html"_s, u"bot check"_s},
         {"connection refused", 0, QString(), QString()},
     };
     for (const Case& c : cases) {
@@ -219,6 +259,12 @@
         EXPECT_FALSE(description.isEmpty());
         EXPECT_TRUE(description.contains(c.named)) << description.toStdString();
         EXPECT_EQ(log->entries(), (QStringList{u"Websuche: "_s + query, u"Fehler: "_s + description}));
+
+        // The search step by itself must give the reason too, and no hits beside it.
+        const Results results = QCoro::waitFor(WebSearchTool::search(query, services));
+        EXPECT_TRUE(results.hits.isEmpty());
+        EXPECT_FALSE(results.failure.isEmpty());
+        EXPECT_TRUE(results.failure.contains(c.named)) << results.failure.toStdString();
     }
 }
 
